The FileInfo tests leave parts of the documented behaviour unchecked. Writability is tried for the file's owner and for an unrelated user, but not for a caller who belongs to the file's group, and it is not asked through a symlink. Links to a folder or to a missing target are untested, and the listing test knows just one plain file and one folder. One comment also wrongly suggests that the other file queries do not follow links. Please cover these cases and correct the comment, so that a regression in them fails a test.

FileInfo.h promises more than these tests check. It says that isExecutableFile, modeAllowsWriting and hardLinkCount follow symlinks, that modeAllowsWriting picks one of three permission classes, and that directoryEntryNames leaves out only "." and "..". The present cases touch each promise only in part or not at all. An implementation could therefore break the group class or drop dot files, and this suite would still pass.

The largest gap is in the writability table. Its someoneElses flag has two values, so it can express the owner and a stranger in a foreign group, but not a member of the file's group. When the flag is true, the file always goes to user 65534 and group 65533, and the comment there says that only the others' bit counts. The group's bit is thus never the one that decides, although the header names it as the second of the three classes.

Two rows settle the group class. Mode 0464 gives write permission to the group alone, so a true result can come only from the group's bit. Mode 0646 gives it to the owner and the others but not to the group, so a group member must get false. The present table runs 0646 only against group 65533, where the answer is true. With the file in the process's own group, the same mode must give false, and an implementation that skips the group check and falls through to the others' bit would fail there.

To express this I replace the flag with a small local enum, Caller, with the values Owner, GroupMember and Other. A second bool beside someoneElses would also work, but it would allow a combination without meaning, namely a file that the process owns and that is also marked as a group case. A separate test for the group would repeat the chown and chmod steps. With the enum, each row states the class it is about, and the five existing rows keep their modes and expected results.

For a GroupMember row the file goes to user 65534 and to the group that getegid returns. The effective group is the safest choice, because a process belongs to it whether or not it has supplementary groups. Giving a file to another user needs the superuser, so these rows keep the existing getuid condition and are passed over in an ordinary run. The ownership change is not undone between rows, so the Owner rows have to come first. The table is already in that order, but nothing says so, and I put it in the comment.

The trace needs a little more as well. It prints only the mode, and as a decimal number, so 0646 appears as 422. Once that mode occurs for both GroupMember and Other, the number alone no longer identifies the failing row. I add the caller's enum value to the message. The mode stays decimal, since it still identifies the row together with the caller.

Symlinks are the second theme. The executable test says that isExecutableFile follows the link "unlike the attribute queries", yet the header says that modeAllowsWriting and hardLinkCount follow links too, and the hard link test relies on it. The comment therefore misleads anyone who reads it as a description of this API, and I reword it to say that the target decides. In the writability loop I ask the same question through a link to the file. A symlink usually carries permissive mode bits of its own on Linux, so a query that examined the link instead of its target would probably answer true for 0444, where the table expects false.

A link can also lead to something that is not a runnable file. A link to the folder must be rejected by isExecutableFile just as the folder itself is, even though a folder normally has execute bits. A link without a target counts as absent, because the header says that a file that cannot be examined does. Several tests need such a link, so the fixture gets a danglingLink helper that creates one and returns its path. In the hard link test I get the same state by removing file: the link then has no target and gives nullopt, while twin goes from 2 to 1. That also shows that the count falls when a name disappears.

The listing test now holds a file a and a folder b, and expects exactly those two names. I add a dot file, a dangling link and a file inside b. The sorted result becomes .hidden, a, b and dangling, since a dot sorts before the letters. The file inside b must not appear, because the function names the entries of one folder and does not descend. The dangling link must appear, because it is an entry whether or not its target exists. I also check the empty folder before anything is created, and the path of the regular file a, which cannot be listed and so yields an empty result.

All of these expectations come from the header's wording, and none depends on how the functions are written. I keep sorting the names before comparing them, because the header promises only directory order, which a test cannot predict. The checks for missing paths stay beside the new ones, since a missing path and a link to a missing target are different situations on disk even though the answers agree.

@@ -1,6 +1,7 @@
 /*
  * Tests four queries on paths: isExecutableFile, directoryEntryNames, modeAllowsWriting and
- * hardLinkCount. Each test runs in a TempFolder owned by the fixture.
+ * hardLinkCount. Each test runs in a TempFolder owned by the fixture. All but directoryEntryNames
+ * are documented to follow symlinks, so their tests ask through links too, even dangling ones.
  */
 #include "platform/fs/FileInfo.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +23,13 @@
     pelimor::testing::TempFolder temporary;
     // Declared after temporary, so it is initialized once the temporary folder exists.
     const fs::path folder = temporary.path();
+
+    // Creates the symlink "dangling" in the folder; its target does not exist.
+    fs::path danglingLink() const {
+        const fs::path link = folder / "dangling";
+        fs::create_symlink(folder / "nowhere", link);
+        return link;
+    }
 };
 
 } // namespace
@@ -34,50 +42,68 @@
     fs::permissions(tool, fs::perms::owner_all);
     EXPECT_TRUE(isExecutableFile(tool));
     fs::create_symlink(tool, folder / "link");
-    // Unlike the attribute queries, this follows the link to its executable target.
+    // Links are followed, so the target decides: the tool, the folder or nothing at all.
     EXPECT_TRUE(isExecutableFile(folder / "link"));
     EXPECT_FALSE(isExecutableFile(folder));
+    fs::create_directory_symlink(folder, folder / "folderLink");
+    EXPECT_FALSE(isExecutableFile(folder / "folderLink"));
+    EXPECT_FALSE(isExecutableFile(danglingLink()));
     EXPECT_FALSE(isExecutableFile(folder / "missing"));
 }
 
 TEST_F(FileInfoTest, Listing) {
+    EXPECT_TRUE(directoryEntryNames(folder).empty());
     std::ofstream(folder / "a") << "x";
-
     fs::create_directory(folder / "b");
+    // Dot files and links without a target are entries too; what lies inside b is not.
+    std::ofstream(folder / "b" / "inner") << "x";
+    std::ofstream(folder / ".hidden") << "x";
+    danglingLink();
     auto names = directoryEntryNames(folder);
     // The listing's order is not fixed, so it is sorted before comparing.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "b", "dangling"}));
+    // A regular file cannot be listed.
+    EXPECT_TRUE(directoryEntryNames(folder / "a").empty());
     EXPECT_TRUE(directoryEntryNames(folder / "missing").empty());
 }
 
 TEST_F(FileInfoTest, WritingFollowsTheModeBitsOfTheCallersClassEvenForTheSuperuser) {
     const fs::path file = folder / "file";
     std::ofstream(file) << "x";
-    // Only the bits of the class the caller falls in count. As owner, 0466 is not writable even
-    // though group and others may write. For a file of another user in a foreign group, 0664 is
-    // not writable but 0646 is. This holds even when running as superuser.
+    fs::create_symlink(file, folder / "link");
+    // Only the bits of the class the caller falls in count, even when running as superuser. As
+    // owner, 0466 is not writable even though group and others may write; for a member of the
+    // file's group 0464 is writable and 0646 is not; for anyone else 0646 is and 0664 is not.
+    // The owner's cases come first, because the file is not given back once it changes hands.
+    enum class Caller { Owner, GroupMember, Other };
     const struct {
         mode_t mode;
-        bool someoneElses;
+        Caller caller;
         bool writable;
     } cases[] = {
-        {0644, false, true}, {0444, false, false}, {0466, false, false},
-        {0664, true, false}, {0646, true, true},
+        {0644, Caller::Owner, true},       {0444, Caller::Owner, false},
+        {0466, Caller::Owner, false},      {0464, Caller::GroupMember, true},
+        {0646, Caller::GroupMember, false}, {0664, Caller::Other, false},
+        {0646, Caller::Other, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
-        if (c.someoneElses) {
-            // Another user and a group this process is not in: only the others' bit counts.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", caller "
+                                          << static_cast<int>(c.caller));
+        if (c.caller != Caller::Owner) {
+            // Another user's file, in this process's group or in one it is not in (65533).
             if (::getuid() != 0) {
                 continue;
             }
-            ASSERT_EQ(::chown(file.c_str(), 65534, 65533), 0);
+            const gid_t group = c.caller == Caller::GroupMember ? ::getegid() : gid_t{65533};
+            ASSERT_EQ(::chown(file.c_str(), 65534, group), 0);
         }
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         EXPECT_EQ(modeAllowsWriting(file), c.writable);
+        EXPECT_EQ(modeAllowsWriting(folder / "link"), c.writable);
     }
     EXPECT_FALSE(modeAllowsWriting(folder / "missing"));
+    EXPECT_FALSE(modeAllowsWriting(danglingLink()));
 }
 
 TEST_F(FileInfoTest, HardLinkCountCountsTheFilesNames) {
@@ -88,5 +114,10 @@
     fs::create_symlink(file, folder / "link");
     // The link is followed, so the count is the target's two names, file and twin.
     EXPECT_EQ(hardLinkCount(folder / "link"), 2u);
+    EXPECT_EQ(hardLinkCount(folder / "twin"), 2u);
+    // Without its first name the file lives on as twin, while the link has lost its target.
+    fs::remove(file);
+    EXPECT_EQ(hardLinkCount(folder / "twin"), 1u);
+    EXPECT_EQ(hardLinkCount(folder / "link"), std::nullopt);
     EXPECT_EQ(hardLinkCount(folder / "missing"), std::nullopt);
 }
